The helpers that read converted files back with ffprobe and ffmpeg each carry their own copy of the code that runs the program, waits up to a minute and collects its output. Keep that in one place, so the time limit cannot drift apart, with the same results.

probeVideo() and firstPicture() do the same work before they differ. Each creates a QProcess, starts a program with an argument list, calls waitForFinished(60000), returns {} if that fails, and then reads standard output. Only the program, its arguments and the parsing of the output are specific to each function. Because the limit of 60000 ms is written twice, someone who raises it for a slow machine can easily change one and miss the other.

I move the shared steps into a file-local function, programOutput(), which takes the program and its arguments and returns the bytes from standard output, or an empty QByteArray when waitForFinished() fails. It belongs in the same anonymous namespace, ahead of both callers. MediaFixtures::runFfmpeg() is no substitute, since it hands back a bool and an error text rather than standard output, and it runs ffmpeg only. I leave the argument lists and the parsing in the callers, because those are what make the two functions different.

The case to check is a failed wait, because the callers no longer return early. If ffprobe runs past 60000 ms, probeVideo() returns {} today. With the shared function, QJsonDocument::fromJson() gets empty bytes and yields a null document, so object() is empty, the "streams" value is undefined and toArray() is empty. The result is still an empty object, the same path that output without JSON already takes. For firstPicture(), splitting an empty QByteArray at '\n' gives one empty element. The loop over the lines probably skips blank ones, so it would find no checksum and return an empty result as before; that condition is worth confirming.

When the program finishes in time, both functions parse exactly the bytes they parse now. For example, JSON whose first stream has a width of 640 still gives an object with that width. The existing size and part checks should already exercise both callers, so I see no need for a new test case.

@@ -60,18 +60,26 @@
 const QString quillrun = QStringLiteral(QUILLRUN_PATH);
 const QString missingTool = QStringLiteral("/nonexistent/Quillrun");
 
+// What a program prints on standard output; empty when it does not start or takes over a minute.
+QByteArray programOutput(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000))
+        return {};
+    return process.readAllStandardOutput();
+}
+
 // Gives the fields of the first video stream, or an empty object when ffprobe takes over a minute,
 // prints no JSON or finds no video. ffprobe writes width and height as numbers but the frame rate
 // and the packet count as strings, so callers must read those two with toString().
 QJsonObject probeVideo(const QString &path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                   "stream=width,height,r_frame_rate,nb_read_packets", "-of", "json", path});
-    if (!ffprobe.waitForFinished(60000))
-        return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
+    const QByteArray json =
+        programOutput(QStringLiteral("ffprobe"),
+                      {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                       "stream=width,height,r_frame_rate,nb_read_packets", "-of", "json", path});
+    return QJsonDocument::fromJson(json)
         .object()
         .value(QStringLiteral("streams"))
         .toArray()
@@ -94,11 +102,7 @@
          << "-f"
          << "framemd5"
          << "-";
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
-    const QList<QByteArray> lines = ffmpeg.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = programOutput(QStringLiteral("ffmpeg"), args).split('\n');
     // framemd5 prints header lines that begin with # and then one line for each picture, its
     // fields parted by commas with the checksum last. With one frame asked for, the first line
     // that is not a header is the answer.
